Several processes of one test can append to the same stand-in call log, but a line carries only the text its caller passed. A test that reads the log therefore cannot tell which process made a call, or on which thread.

Let a test ask for this through the environment variable QP_STAND_IN_LOG_ORIGIN. With the value "process", each line should begin with the process id, as in "[4120] Controller.Close". With "thread", it should begin with both ids, as in "[4120:7236] Controller.Close". When the variable is unset or has any other value, lines must stay exactly as they are today.

logLine builds its text as line + "\n" and hands it to WriteFile in a single call. The comment beside the CreateFileW call says that several processes of one test may share the log. That sharing works for the bytes, because each line arrives whole, but the origin of the line is lost. If two processes both log "Controller.Close", the file holds two identical lines, and a test cannot assign either of them to a process. The same is true of two threads in one process.

The ids have to be added where the line is written. The callers pass finished strings such as "Controller.Close" or "Engine.ContextMenu", and there are many of them across the stand-in, so adding an id at each call would be repetitive and easy to forget. logLine runs on the thread that makes the call, so GetCurrentProcessId and GetCurrentThreadId give the right answer there without any extra parameter. The signature of logLine can stay as it is.

The prefix must be optional. Existing tests probably compare whole lines or search for them by their start, and an unconditional prefix would break those comparisons. The log is already switched on by an environment variable, QP_STAND_IN_LOG, so a second variable beside it, QP_STAND_IN_LOG_ORIGIN, follows the same convention. A child process normally inherits it together with the log path, so processes that share a log also share the format. An alternative would be one log file per process, but that would lose the order of calls between processes, which is the main benefit of a shared file.

Both variables need the same reading code. logPath currently has the name QP_STAND_IN_LOG fixed inside its GetEnvironmentVariableW call, so I turn that body into environmentText, which takes the name, and let logPath call it. The buffer of MAX_PATH * 2 characters and the length check remain, so the log path is accepted or rejected under the same conditions as now. A new function, lineOrigin, reads the second variable and returns either the prefix or an empty string.

As an example, take the line "Controller.Close" logged by process 4120 on thread 7236. Today the file receives "Controller.Close" and a newline, whatever QP_STAND_IN_LOG_ORIGIN contains. With the value "process" it will receive "[4120] Controller.Close", and with "thread" it will receive "[4120:7236] Controller.Close", each followed by the newline. With the variable unset, lineOrigin returns an empty string and the bytes written are the same as today.

The value is compared exactly, so "Thread" or "1" counts as any other value and adds no prefix. I prefer that to guessing what was meant, because a test that expects a prefix will fail at once when it is missing. An empty value behaves like an unset variable, since environmentText returns an empty string when the length is 0. The ids are decimal numbers inside brackets at the very start of the line, so a reader can cut the prefix at the first "] " even if the rest of the line contains brackets of its own.

The prefix has to be part of the same buffer as the line. If it went out in a separate WriteFile call, another process could append between the two writes and the id would stand before the wrong text. Building one string keeps the single write per line. The additional cost is one more environment read per line, which is small compared with opening the file each time. Reading it every time also means that a test which loads the stand-in itself can change the setting between calls. The string work stays inside the existing try block, so a failed allocation still loses only the log line.

A test should pin down the three formats: no prefix without the variable, the process id alone for "process", and both ids for "thread". It should also check that an unknown value leaves the line unchanged. The most useful case logs the same text from two threads under "thread" and checks that the process ids agree while the thread ids differ. Both threads must be alive at the same time, because Windows can reuse the id of a thread that has ended.

@@ -10,13 +10,37 @@
 
 namespace {
 
-std::wstring logPath() {
+// The value of an environment variable; empty when it is unset or does not fit the buffer.
+std::wstring environmentText(const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(L"QP_STAND_IN_LOG", buffer, MAX_PATH * 2);
+    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
     if (length == 0 || length >= MAX_PATH * 2) {
         return {};
     }
     return std::wstring(buffer, length);
+}
+
+std::wstring logPath() {
+    return environmentText(L"QP_STAND_IN_LOG");
+}
+
+// What stands in front of a line to tell who logged it, chosen by QP_STAND_IN_LOG_ORIGIN:
+//   process  "[<process id>] "
+//   thread   "[<process id>:<thread id>] "
+// Without the variable, or with any other value, the line stays as its caller wrote it.
+// Call it on the thread that logs the line.
+std::string lineOrigin() {
+    const std::wstring origin = environmentText(L"QP_STAND_IN_LOG_ORIGIN");
+    const bool withThread = origin == L"thread";
+    if (!withThread && origin != L"process") {
+        return {};
+    }
+    std::string text = "[" + std::to_string(GetCurrentProcessId());
+    if (withThread) {
+        text += ":" + std::to_string(GetCurrentThreadId());
+    }
+    text += "] ";
+    return text;
 }
 
 // The log stays open while its name stays the same: a flood of messages logs tens of thousands
@@ -53,7 +77,8 @@
         if (path != log.path) {
             log.close();
             // Several processes of one test may share the log: each appends with a single
-            // write per line, which a reader sees at once.
+            // write per line, which a reader sees at once. A test that has to tell their lines
+            // apart sets QP_STAND_IN_LOG_ORIGIN.
             log.file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +87,9 @@
             }
             log.path = path;
         }
-        std::string text = line + "\n";
+        // The origin goes out in the same write as the line, so that no other process can
+        // append between the two.
+        std::string text = lineOrigin() + line + "\n";
         DWORD written = 0;
         (void)WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     } catch (...) {
